A service tile shows the same "Arrêté" whether the service was stopped on purpose, failed, or is masked. While a product service is starting or stopping, its tile keeps the text and colour of its earlier state. Operators need to see which case they face.

Product service tiles should name a failure, a masked service, a start and a stop in progress, and existing service-name tooltips should explain them. Menus, including BI's, should not offer start or restart for a masked service. The ZUNA tile and tooltip should report a failure, its information value staying unchanged. Its pending behaviour stays too.

The tiles of the product services are drawn by showService, which looks only at the run state in Status. An empty Status hides the tile and writes "Pas installé", kStopped writes "Arrêté" at the level the caller gives, and kRunning writes "En Cours..." at logInfo. Any other value falls through both comparisons, so the detail and the level stay as they were.

The record carries more than that. TServiceInfos also has State, the health text, which is "OK" or "Degraded", and StartMode. The service manager's contract reports a failed unit as "Stopped" with the health "Degraded", a masked unit as start mode "Disabled", and the transitions as "Start Pending" and "Stop Pending". The information needed for better words therefore already arrives with the pass, and the display drops it.

A failed service shows the loss. With Status "Stopped", State "Degraded" and StartMode "Auto", the Mobilité tile says "Arrêté" today and its tooltip says "Mobilité", exactly as after a deliberate stop. With the new words, the tile says "Arrêté sur échec" and the tooltip keeps "Mobilité" on its first line, followed by a line that says the service stopped on a failure and points to its journal. The level stays the caller's stoppedLevel, because the severity of a stopped service is the caller's decision and I only want to clarify the wording.

A start in progress is the second example. Suppose the previous pass saw "Stopped" and this one sees "Start Pending". Today the tile still says "Arrêté" at the stopped level, so an operator who has just started the service may believe that nothing happened. The new words are "Démarrage en cours..." at logNotice. "Stop Pending" gives "Arrêt en cours..." at the same level, which sits above normal running without being an alarm.

I prefer one function that turns a record into words, level and explanation over more branches inside showService. The text, the colour and the tooltip of a state belong together, and a branch that sets only one of them would leave a mixed tile. Returning an optional keeps the existing rule for a state with no words of its own: showService then touches neither the detail nor the level. The tooltip falls back to the plain service name in that case, as it does now.

The order of the tests inside that function matters for a stopped service that is both masked and degraded. I put the masked case first, because systemd refuses to start a masked unit whatever ended its last run, and that is what the operator must know before trying anything. Such a service reads "Arrêté (désactivé)". A masked service that is still running keeps "En Cours...", since its run state is normal.

The menu has to agree with those words. enableServiceMenu currently enables start whenever the status is not kRunning, and restart whenever it is not kStopped. For a masked service that is stopped, start is offered although it must fail. For one that is running, restart is worse: the service could be stopped and then refuse to start again. The function therefore needs the whole record rather than the status alone, and it withholds both items when StartMode is "Disabled". Stop keeps its present condition.

showBIMenu uses the same helper, so it passes its record as well and the BI menu follows the same rule. Its branch for a service that is not installed, which disables the three items, does not change. In showService an uninstalled service has an empty Status and, in the empty record, an empty StartMode, so its items get the same values as before on a tile that is hidden anyway.

The ZUNA tile has its own function, and I keep it apart because it also drives ZUNARunning and an information value. For a stopped service with the health "Degraded", its detail becomes "Service ZUNA en échec" instead of "Service ZUNA Arrêté". The level stays logError and the flag stays kRunNo. I leave setInfoValue1 with "Service ZUNA Arrêté" in both cases: the comment in showZunaConfiguration says that the tile's state is carried to the log servers, and something there may compare that text.

I also leave the pending states of ZUNA alone. Neither the new condition nor the new text applies to them, and that tile's behaviour is tied to the run flag. Changing its text while the flag keeps an earlier value would raise a separate question about what the two mean together. The product service tiles have no such flag in showService, so the transition can be shown there without side effects.

The ZUNA tooltip needs care because showZunaConfiguration writes it on each display of a record that was read: empty when there is no configuration error, and the error text otherwise. A failure line set anywhere else would be erased there. I therefore build the tooltip in that function, with the failure first and the configuration error below it when both exist. Without a failure, the two present results remain: an empty tooltip, or the error text alone. The later check on logError still prevents the configuration message from replacing the detail of a stopped service.

A caller may pass showService an empty hint, which means today that the tooltip is not touched. I keep that. Writing an explanation there would oblige the function to clear it later, and it could erase a tooltip that belongs to someone else. For such a tile the words in the detail have to suffice, and "Arrêté sur échec" or "Arrêté (désactivé)" does say the essential part. Where a hint is given, it is rewritten on each display, so an explanation disappears as soon as the state is normal again.

One situation deserves a thought: a unit that systemd keeps restarting after crashes can spend much of its time in "Start Pending". Today its tile may go on showing "En Cours..." from an earlier pass. It will now show a start in progress whenever a pass catches that state. This is not a full diagnosis, but it is a truthful account of the moment.

Tests should give showService records for stopped and healthy, stopped and degraded, stopped and masked, and each pending state after a stopped one, checking the detail, the level and the tooltip. They should check that an explained tooltip returns to the bare name once the service runs, and that an unrecognised state leaves the detail and level alone. For the menus, a masked service should have start and restart off on both a product tile and the BI tile. For ZUNA, a degraded stop should be tried with and without a configuration error, with the information value still "Service ZUNA Arrêté". Any existing expectation that a pending product service leaves its tile untouched would have to follow the new behaviour, which probably needs a look.

@@ -20,6 +20,15 @@
 
 const QString kRunning = QStringLiteral("Running");
 const QString kStopped = QStringLiteral("Stopped");
+const QString kStartPending = QStringLiteral("Start Pending");
+const QString kStopPending = QStringLiteral("Stop Pending");
+// The health text of a service that failed; its run state is then "Stopped".
+const QString kDegraded = QStringLiteral("Degraded");
+// The start mode of a masked service, which systemd refuses to start.
+const QString kDisabled = QStringLiteral("Disabled");
+// The tooltip's line for a service that failed.
+const QString kFailureText =
+    QStringLiteral("Le service s'est arrêté sur un échec : consultez son journal.");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr double kMega = 1024.0 * 1024.0;
 
@@ -42,11 +51,52 @@
     return ok ? value : 0;
 }
 
+// The service ended by failing, as opposed to having been stopped.
+bool stoppedOnFailure(const QString& status, const QString& health) {
+    return status == kStopped && health == kDegraded;
+}
+
+// What a product service's tile says of its state.
+struct TServiceWords {
+    QString detail;
+    // What the tooltip adds under the service's name; empty when the detail says it all.
+    QString explanation;
+    TLogLevel level = logNone;
+};
+
+// The words for a service's state; nothing for a state that has none of its own.
+std::optional<TServiceWords> serviceWords(const TServiceInfos& service, TLogLevel stoppedLevel) {
+    const QString& status = service.Status;
+    if (status.isEmpty())
+        return TServiceWords{QStringLiteral("Pas installé"), QString(), logNone};
+    if (status == kRunning)
+        return TServiceWords{QStringLiteral("En Cours..."), QString(), logInfo};
+    if (status == kStartPending)
+        return TServiceWords{QStringLiteral("Démarrage en cours..."),
+                             QStringLiteral("Le service n'a pas fini de démarrer."), logNotice};
+    if (status == kStopPending)
+        return TServiceWords{QStringLiteral("Arrêt en cours..."),
+                             QStringLiteral("Le service n'a pas fini de s'arrêter."), logNotice};
+    // Masked comes before failed: the service cannot be started, whatever ended its last run.
+    if (status == kStopped && service.StartMode == kDisabled)
+        return TServiceWords{
+            QStringLiteral("Arrêté (désactivé)"),
+            QStringLiteral("Le service est désactivé : il ne peut pas être démarré."),
+            stoppedLevel};
+    if (stoppedOnFailure(status, service.State))
+        return TServiceWords{QStringLiteral("Arrêté sur échec"), kFailureText, stoppedLevel};
+    if (status == kStopped)
+        return TServiceWords{QStringLiteral("Arrêté"), QString(), stoppedLevel};
+    return std::nullopt;
+}
+
 // The service menu's items: stop (0) and restart (2) unless stopped, start (1) unless running.
-void enableServiceMenu(TBoard& board, int tile, const QString& status) {
-    board.setMenuItemEnabled(tile, 0, status != kStopped);
-    board.setMenuItemEnabled(tile, 1, status != kRunning);
-    board.setMenuItemEnabled(tile, 2, status != kStopped);
+// A masked service is offered neither start nor restart: it would not come up again.
+void enableServiceMenu(TBoard& board, int tile, const TServiceInfos& service) {
+    const bool startable = service.StartMode != kDisabled;
+    board.setMenuItemEnabled(tile, 0, service.Status != kStopped);
+    board.setMenuItemEnabled(tile, 1, startable && service.Status != kRunning);
+    board.setMenuItemEnabled(tile, 2, startable && service.Status != kStopped);
 }
 
 } // namespace
@@ -186,7 +236,8 @@
     }
     showPostgreSQL(date); // 2
     showInterbase(date);  // 3
-    // 4. Mobilité and Service Reprise.
+    // 4. Mobilité and Service Reprise: the tooltip names the service and, when its state needs
+    // it, explains that state.
     showService(tileMobilite, m_result->SE_MOB, QStringLiteral("Mobilité"), logError);
     showService(tileReprise, m_result->SE_REPR, QStringLiteral("Service reprise"), logError);
     showBIMenu();     // 5
@@ -263,33 +314,32 @@
                              const QString& hint, TLogLevel stoppedLevel) {
     if (!service)
         return;
-    const QString& status = service->Status;
-    if (!hint.isEmpty())
-        m_board.setHint(tile, hint);
-    if (!status.isEmpty()) {
-        m_board.setTileVisible(tile, true);
-    } else {
-        m_board.setDetail(tile, QStringLiteral("Pas installé"));
-        m_board.setLevel(tile, logNone);
-        m_board.setTileVisible(tile, false);
-    }
-    if (status == kStopped) {
-        m_board.setDetail(tile, QStringLiteral("Arrêté"));
-        m_board.setLevel(tile, stoppedLevel);
-    } else if (status == kRunning) {
-        m_board.setDetail(tile, QStringLiteral("En Cours..."));
-        m_board.setLevel(tile, logInfo);
-    }
+    const std::optional<TServiceWords> words = serviceWords(*service, stoppedLevel);
+    // Written anew on every pass, so that an explanation goes away with its state.
+    if (!hint.isEmpty()) {
+        QString text = hint;
+        if (words && !words->explanation.isEmpty()) {
+            text += kCrLf;
+            text += words->explanation;
+        }
+        m_board.setHint(tile, text);
+    }
+    // A state without words of its own leaves the tile's text and level as they were.
+    if (words) {
+        m_board.setDetail(tile, words->detail);
+        m_board.setLevel(tile, words->level);
+    }
+    m_board.setTileVisible(tile, !service->Status.isEmpty());
     // A tile without a service menu has no item to change.
-    enableServiceMenu(m_board, tile, status);
+    enableServiceMenu(m_board, tile, *service);
 }
 
 void TThreadWMI::showBIMenu() {
     if (!m_result->SE_BI)
         return;
-    const QString& status = m_result->SE_BI->Status;
-    if (!status.isEmpty()) {
-        enableServiceMenu(m_board, tileBI, status);
+    const TServiceInfos& service = *m_result->SE_BI;
+    if (!service.Status.isEmpty()) {
+        enableServiceMenu(m_board, tileBI, service);
         return;
     }
     for (int tag : {0, 1, 2})
@@ -318,8 +368,11 @@
         m_board.setInfoValue1(tileServiceZuna, QStringLiteral("Service ZUNA pas installé"));
         m_state.ZUNARunning = kRunNo;
     } else if (status == kStopped) {
-        m_board.setDetail(tileServiceZuna, QStringLiteral("Service ZUNA Arrêté"));
+        const bool failed = stoppedOnFailure(status, m_result->SE_ZUNA->State);
+        m_board.setDetail(tileServiceZuna, failed ? QStringLiteral("Service ZUNA en échec")
+                                                  : QStringLiteral("Service ZUNA Arrêté"));
         m_board.setLevel(tileServiceZuna, logError);
+        // The information value keeps one text for both: only the tile tells them apart.
         m_board.setInfoValue1(tileServiceZuna, QStringLiteral("Service ZUNA Arrêté"));
         m_state.ZUNARunning = kRunNo;
     } else if (status == kRunning) {
@@ -335,14 +388,21 @@
     if (!m_result->SE_ZUNA)
         return;
     const QString& error = m_result->ZunaConfigError;
+    // A failure of the service stands first in the tooltip, a configuration error under it.
+    QString hint;
+    if (stoppedOnFailure(m_result->SE_ZUNA->Status, m_result->SE_ZUNA->State))
+        hint = kFailureText;
     if (error.isEmpty()) {
-        m_board.setHint(tileServiceZuna, QString());
+        m_board.setHint(tileServiceZuna, hint);
         return;
     }
     // The engine cannot be followed (no log, no ports, no addresses): whatever its run state,
     // the tile and the state it carries to the log servers say so.
     const QString text = QStringLiteral("Configuration du service ZUNA illisible : ") + error;
-    m_board.setHint(tileServiceZuna, text);
+    if (!hint.isEmpty())
+        hint += kCrLf;
+    hint += text;
+    m_board.setHint(tileServiceZuna, hint);
     // A service stopped or not installed already says what matters most.
     if (m_board.level(tileServiceZuna) >= logError)
         return;
